The shared list of small file icons takes its pictures from the icon theme once, at the first valid picture request, and keeps them for the life of the process. If the program's icon theme changes after that, the list goes on handing out the old theme's icons, while icons taken from the theme directly follow the new one. A picture requested after such a change should come from the theme now in force, with our own drawing where that theme gives none. The list's handle, its count and its indexes must stay as they are.

The list behind the small file icons loads its pictures exactly once. `Image` checks the index, calls `Load`, and returns the stored image for that index as a pixmap. `Load` returns at once when `FLoaded` is set. Otherwise it sets the flag, calls `EnsureIconTheme`, and fills all `FileKindCount` entries in one loop. Nothing in the class ever clears `FLoaded`, so the theme in force at the first valid request decides every picture that the process will ever get from this list.

The comment in `Load` admits this openly: a later change of the icon theme does not show in the list. That is a real limitation, because the theme is not fixed for the life of a process. A desktop can switch it while the program runs, and the program itself can call `QIcon::setThemeName`. An icon obtained through `QIcon::fromTheme` follows such a switch, so a window that mixes such icons with pictures from this list ends up showing two themes side by side.

A concrete case shows it. Suppose the first request is `Image(1)`, the index of `TFileKind::Folder`, while the theme is Adwaita. `Load` fills all seven entries with Adwaita in force and sets `FLoaded` to true. The theme then becomes HighContrast and `Image(1)` is called again. At present `Load` returns on its first line and the caller receives the Adwaita folder. This holds even for kinds that nobody had asked for before the switch, since they were all loaded together.

The list therefore has to know which theme its pictures came from. The theme name alone is not enough. The picture that a name like "folder" yields also depends on the fallback theme, on the folders in which themes are looked up, and on the folders of icons that belong to no theme. I put these four values into a small struct, `TThemeState`, with an equality operator, and `CurrentThemeState` reads them from `QIcon`'s static getters.

I compare this state on each valid picture request instead of waiting for a notification. `QIcon` emits no signal when its theme changes, so a notification would mean an event filter on the application object. That fits this class badly, because the list outlives the application object, as the comment on the stored images says. A comparison at the point of use needs no registration and cannot miss a change made by a direct call to `QIcon::setThemeName`.

The cost of asking is small. Each request reads two strings and two string lists and compares them with the stored ones. Qt shares such values implicitly, so an unchanged state probably compares without walking through the path lists at all. Next to the conversion from `QImage` to `QPixmap`, which already happens on every request, I do not expect this to matter.

The order inside `FollowTheme` needs care. `EnsureIconTheme` may change the very values being compared, since its comment says that a session without a theme gets Adwaita, looked up in the system's data folders. If I stored the state read before that call, the next request could find a different one and drop the pictures again without need. So the state is read a second time after `EnsureIconTheme` and that result is stored. The following request then finds equality and returns immediately.

`EnsureIconTheme` now runs once per detected change instead of once per process. That is wanted, because a switch to a state without a usable theme should get the same treatment as a start without one. In a session with a real theme it must leave that theme as it is and add only search folders that are missing, and I state that condition in its comment. One consequence is worth knowing: where the function has itself put Adwaita in place, that name counts as the program's own choice, so Qt probably keeps reporting it until the program sets another.

I also stop filling all seven entries together. With the old loop, every theme change would load each kind's icon again at the next request, even if the window only ever shows one of them. Now `FollowTheme` merely resets the array to null images, and `Picture` makes the requested entry when it finds it null. In the example above, the second `Image(1)` sees HighContrast instead of Adwaita, clears the array, and makes only the folder picture, from the new theme.

Using a null image as the mark for "not made yet" is safe only if a finished picture is never null. `MakePicture` gives that guarantee: it returns the theme's image when there is one and otherwise what `DrawnIcon` returns. For `TFileKind::None` it goes straight to `DrawnIcon`, as the old loop did, and the header documents a transparent picture for that kind. So index 0 yields the same transparent square before and after a theme change, and it is not made afresh on each request.

The choice between theme icon and drawn picture remains a decision per kind, but it is now taken anew under each theme. If the old theme has a video icon and the new one and its fallback have none, the old code goes on showing the old theme's icon. The new code asks `ThemeIcon` again, gets a null image, and uses our own drawing. The reverse works as well: a kind that had to be drawn gets a proper icon once a theme that supplies it is in force.

Some behaviour has to stay exactly as it is. An index below 0 or at least `FileKindCount` still returns a null pixmap before anything touches the theme, because `FollowTheme` is called only after that check. The file-info code returns the list's pointer to its callers, and a test compares that pointer with a window's image list handle, so the refresh has to happen inside the existing object. A pixmap handed out earlier does not change either; a window shows the new icon when it next asks for the picture.

The state does not cover files that are replaced inside a theme folder while the theme name stays the same. Noticing that would require watching directories, which is out of proportion for seven small icons, and the comment on `TThemeState` says so. The comments that describe a single filling also become false, namely the one at the top of the file and the one that names `Load` as the caller of `ThemeIcon`, so both need new wording.

A test should create two small themes in a temporary folder, each with a 16-pixel folder icon in a plain colour, say red and blue. With the first theme set, the centre pixel of the picture at index 1 is red; after `QIcon::setThemeName` with the second, it must be blue, and going back must give red again. A kind that neither theme nor the fallback supplies should equal `DrawnIcon` for that kind. The test must restore the theme name and search paths afterwards, because they are process-wide and other tests probably read icons too.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into kinds and supplies one small icon per kind. FileKindOf looks at the entry and
- * its MIME type, and the resulting kind's number is the index into the shared list. The first
- * valid picture request fills the whole list: the icon theme is set up, then a kind takes its
- * theme icon or, failing that, the picture drawn here.
+ * its MIME type, and the resulting kind's number is the index into the shared list. The list
+ * follows the icon theme: a valid picture request that finds another theme than the last one did
+ * (or is the first) sets the theme up and drops the pictures made so far. A kind's picture is made
+ * when it is next asked for: its theme icon or, failing that, the picture drawn here.
  */
 #include "platform/shell/SysImageList.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "platform/shell/ImageList.h"
@@ -33,7 +36,9 @@
 
 // The icon theme is the desktop's; a session without one (a bare X server, the offscreen
 // platform) gets the Adwaita theme that the program depends on, looked up in the system's
-// data folders, which such a session does not search either.
+// data folders, which such a session does not search either. The list calls this again after each
+// change of the theme; a theme other than hicolor is then left as it is, and only folders that are
+// not searched yet are added.
 void EnsureIconTheme()
 {
   QStringList paths = QIcon::themeSearchPaths();
@@ -62,6 +67,33 @@
     }
 }
 
+// The settings that decide which picture a theme icon name stands for: the theme, the theme asked
+// when that one lacks the name, the folders themes are looked up in, and the folders of icons that
+// belong to no theme. Files replaced inside a theme's folder do not show here.
+struct TThemeState
+{
+  QString Theme;
+  QString FallbackTheme;
+  QStringList ThemePaths;
+  QStringList LoosePaths;
+
+  bool operator==(const TThemeState& other) const
+  {
+    return Theme == other.Theme && FallbackTheme == other.FallbackTheme &&
+           ThemePaths == other.ThemePaths && LoosePaths == other.LoosePaths;
+  }
+};
+
+TThemeState CurrentThemeState()
+{
+  TThemeState state;
+  state.Theme = QIcon::themeName();
+  state.FallbackTheme = QIcon::fallbackThemeName();
+  state.ThemePaths = QIcon::themeSearchPaths();
+  state.LoosePaths = QIcon::fallbackSearchPaths();
+  return state;
+}
+
 // Names stand in order of preference and end with a null pointer, which is how ThemeIcon knows
 // where to stop. The list for None is the terminator alone.
 const char* const* ThemeNames(TFileKind kind)
@@ -172,7 +204,7 @@
 namespace {
 
 // Tries the kind's names in turn and gives a null image when none yields a picture, which tells
-// Load to draw one.
+// MakePicture to draw one. The names are looked up in the theme in force at the time of the call.
 QImage ThemeIcon(TFileKind kind)
 {
   for (const char* const* name = ThemeNames(kind); *name; ++name) {
@@ -205,30 +237,51 @@
   {
     if (index < 0 || index >= FileKindCount)
       return {};
-    // Loading waits until the index is known to be valid, so Count and out-of-range requests never
-    // touch the icon theme.
-    Load();
-    return QPixmap::fromImage(FImages[static_cast<size_t>(index)]);
+    // The theme waits until the index is known to be valid, so Count and out-of-range requests
+    // never touch it.
+    FollowTheme();
+    return QPixmap::fromImage(Picture(index));
   }
 
 private:
+  // Drops the pictures when the icon theme is no longer the one they were made from. QIcon does
+  // not announce a change, so each request asks.
+  void FollowTheme() const
+  {
+    if (FStateKnown && FState == CurrentThemeState())
+      return;
+    EnsureIconTheme();
+    // Read again, since EnsureIconTheme may have added folders or chosen a theme: the state from
+    // before it would differ at the next request and drop the pictures for nothing.
+    FState = CurrentThemeState();
+    FStateKnown = true;
+    FImages.fill(QImage());
+  }
+
+  // The stored picture of a kind, made now if the kind has not been asked for under this theme.
+  // MakePicture never gives a null image, so a null entry always means one not made yet.
+  const QImage& Picture(int index) const
+  {
+    QImage& image = FImages[static_cast<size_t>(index)];
+    if (image.isNull())
+      image = MakePicture(static_cast<TFileKind>(index));
+    return image;
+  }
+
+  static QImage MakePicture(TFileKind kind)
+  {
+    if (kind != TFileKind::None) {
+      const QImage image = ThemeIcon(kind);
+      if (!image.isNull())
+        return image;
+    }
+    return DrawnIcon(kind);
+  }
+
+  // The theme the pictures were made from; unknown until the first valid request.
+  mutable bool FStateKnown = false;
+  mutable TThemeState FState;
   // Images, not pixmaps: the list outlives the application object, and an image needs none.
-  void Load() const
-  {
-    if (FLoaded)
-      return;
-    // The list is filled once and not refreshed, so a later change of the icon theme does not show
-    // in it.
-    FLoaded = true;
-    EnsureIconTheme();
-    for (int i = 0; i < FileKindCount; ++i) {
-      const auto kind = static_cast<TFileKind>(i);
-      QImage image = kind == TFileKind::None ? QImage() : ThemeIcon(kind);
-      FImages[static_cast<size_t>(i)] = image.isNull() ? DrawnIcon(kind) : image;
-    }
-  }
-
-  mutable bool FLoaded = false;
   mutable std::array<QImage, FileKindCount> FImages;
 };
 
